The printer fuzz harness remembers only the forced status bytes and the silent setting. NAK settings, CTS, paper and the display kind are set and then forgotten, and the DSR line the port records is not compared with anything. The ending also switches off silence, one NAK, garbling and short replies itself, so it would hide a printer whose clear_faults misses one of them.

Check these settings and both modem lines against what the harness asked. Expect no bytes from a printer that stays silent or unpowered, and let recovery rest on clear_faults. Existing inputs must keep their meaning.

The harness keeps a small model of what it told the printer, the Expected struct, and compares the observers with it. That model has two fields, forced_status and silent. The fault selector does much more than that: it calls set_nak, set_cts, set_paper_out and set_display_kind, and the result of those calls is not remembered. A printer that quietly lost one of these settings some steps later would still pass.

CTS shows the gap best. The case that calls set_cts compares port_.cts with the argument, but only at that moment. Take a fault record with selector 5 and argument 0, followed by one with selector 23. The first drives CTS low, and its check passes. The second calls clear_faults and then checks armed_faults, answering and powered. If CTS were still low at that point, no present line there would object, although a host on that line could never send again.

The display kind has a similar hole. With selector 17 and argument 1, the kind asked for is 1 % 3 + 1, which is 2. The display check then chooses its branch from printer_.display_kind() itself, so a printer that ignored the call and stayed at two_by_twenty would simply be judged as a 2x20 display. With the requested kind held in Expected, the same input fails as soon as the printer reports anything other than kind 2.

The ending has the opposite problem: it helps the printer too much. After clear_faults it also calls set_silent(false), set_nak('[', false), garble_next(0) and shorten_next_reply(0), and only then sends the status query. Suppose the input armed a NAK for '[', which is byte 0x5B. Today the harness lifts that NAK by hand, so the query says nothing about whether clear_faults did. The printer's header promises that clear_faults disarms NAKs, silence, CTS held low, a refused item, and garbled and short replies, so the harness should hold it to that promise.

I therefore extend Expected rather than add separate checks in each case. It gains nak, cts, paper_out and display_kind, with the defaults the printer starts from: nothing refused, CTS high, paper present, a 2x20 display. It also gains a clear_faults of its own, which resets the fault fields and leaves the paper and the display kind alone. The header draws the same line, since it says that paper and the display kind belong to the printer's world and stay.

Comparing the printer with its own getters would be shorter, but it would prove little. A lost setting changes the getter and the behaviour together, and the two would still agree. The expectation has to come from what the harness asked for. The line format is the exception: I compare port_.format with printer_.line_format() after each step, because the property that matters there is that the port is always told the format the printer uses.

I considered modelling more settings, such as the drawers, the tax rates and the last transaction number. I leave them out because commands in the byte stream can probably change at least some of them, and a model that ignores those commands would report healthy behaviour as a failure. The four settings I add are ones that, by the header, only the harness changes. The refused item is also left out of the model for each step, because a fault plan can arm it too; it is checked only right after clear_faults, when it must be off.

For the modem lines the rule is short. DSR is high exactly when the printer has power, and CTS is high when it was asked to be high and the printer has power. The header says that both are held low during a power loss, and the existing comment in the CTS case says the same of CTS. Because the rule runs from check_observers, it also covers a power loss that begins or ends during a wait, which the check inside the CTS case cannot see.

The silence rule needs some care with time. A single step can let time pass, and the power or the end of a silence can arrive in the middle of it, so "not answering now" is not enough to forbid new bytes. I compare two successive checks: if the printer was not answering at the previous one and is not answering at this one, port_.sent must not have grown. While it is off it takes no commands, and its unsent answers are discarded according to the receiver's header, so nothing in between can turn it on, make it speak and turn it off again.

That rule needs two members, was_answering_ and sent_seen_, both updated at the end of each line check. The ending clears port_.sent before its query, which could upset the count. It does no harm, because the size is compared only when the printer is off at both checks, and clear_faults has just required it to be powered and answering.

The NAK table has 256 entries, and comparing all of them after each input byte would slow the fuzzer for little gain. I compare the whole table after each set_nak, after the faults are cleared and once more at the end of the input. A NAK lost through an ordinary command is therefore still caught, only later than the step that lost it, unless the faults are cleared or the same NAK is set again first. That seems a fair price for throughput.

Clearing now happens in one helper, used by selector 23 and by the ending. It calls the printer's clear_faults, resets the model, and requires that no plan is armed, that the printer is powered and answering, and that no item refusal, garbling or shortfall remains. The conditions of both old checks are kept there, although the ending now reports them with the helper's text. The ending still sets the line format back to kFormats[0], because the header does not count the format among the faults.

The ending also gains a look at the printer before anything is cleared. The harness gives plans times under half a minute, so after the quiet minute with no event pending the power has to be back without help. Today clear_faults restores the power before anyone asks. Now powered() is checked first, and then the observers and the NAK table are compared while the injected settings are still in force.

The input encoding does not change: no case reads more or fewer bytes, so a saved input drives the printer as before until the ending. What changes is that an input may now fail where it used to pass, if the printer breaks one of its documented promises. Inputs worth keeping in a corpus are CTS low followed by a clear, a NAK for '[' left armed at the end, a power loss that ends during a wait, and a wait with the printer silent. I have not run the saved inputs against these checks, so replaying them is the first thing to do.

@@ -64,8 +64,22 @@
 
 // What the harness told the printer, to check its observers against.
 struct Expected {
+  // Faults, which end when the faults are cleared.
   std::array<std::optional<std::uint8_t>, 4> forced_status{};
+  std::array<bool, 256> nak{};
   bool silent = false;
+  bool cts = true;
+
+  // The printer's world, which stays.
+  bool paper_out = false;
+  printer::DisplayKind display_kind = printer::DisplayKind::two_by_twenty;
+
+  void clear_faults() {
+    forced_status = {};
+    nak = {};
+    silent = false;
+    cts = true;
+  }
 };
 
 class PrinterHarness {
@@ -129,6 +143,8 @@
       case 2:
       case 3:
         printer_.set_nak(a, what % 24 == 2);
+        expected_.nak[a] = what % 24 == 2;
+        check_naks();
         break;
       case 4:
         printer_.set_silent(a & 1);
@@ -136,6 +152,7 @@
         break;
       case 5:
         printer_.set_cts(a & 1);
+        expected_.cts = a & 1;
         // Without power CTS stays low whatever is asked.
         FUZZ_CHECK(port_.cts == ((a & 1) != 0 && printer_.powered()), "CTS not driven as set");
         break;
@@ -144,6 +161,7 @@
         break;
       case 7:
         printer_.set_paper_out(a & 1);
+        expected_.paper_out = a & 1;
         break;
       case 8: {
         const bool taken = printer_.set_drawer_closed(number, a & 0x80);
@@ -178,7 +196,8 @@
         printer_.set_last_transaction(static_cast<std::uint16_t>(a | input.byte() << 8));
         break;
       case 17:
-        printer_.set_display_kind(static_cast<printer::DisplayKind>(a % 3 + 1));
+        expected_.display_kind = static_cast<printer::DisplayKind>(a % 3 + 1);
+        printer_.set_display_kind(expected_.display_kind);
         break;
       case 18: {
         // Years from 1985 to 2094 and fields out of range: invalid ones are refused.
@@ -201,11 +220,7 @@
         arm_plan(a, input);
         break;
       case 23:
-        printer_.clear_faults();
-        expected_.silent = false;
-        expected_.forced_status = {};
-        FUZZ_CHECK(printer_.armed_faults().empty() && printer_.answering() && printer_.powered(),
-                   "clear_faults left a fault armed");
+        clear_faults();
         break;
       default:
         printer_.set_line_format(kFormats[a % kFormats.size()]);
@@ -245,7 +260,14 @@
                                            std::to_string(*forced));
       }
     }
+    for (int n = 0; n <= 3; ++n) {
+      FUZZ_CHECK(printer_.forced_status(n) == expected_.forced_status[static_cast<std::size_t>(n)],
+                 "status byte " + std::to_string(n) + " not forced or released as asked");
+    }
     FUZZ_CHECK(printer_.silent() == expected_.silent);
+    FUZZ_CHECK(printer_.paper_out() == expected_.paper_out, "the paper is not as set");
+    FUZZ_CHECK(printer_.display_kind() == expected_.display_kind, "the display kind is not as set");
+    check_line();
 
     const std::array<std::string, 2> lines = printer_.display_lines();
     if (printer_.display_kind() == printer::DisplayKind::two_by_twenty) {
@@ -293,21 +315,59 @@
     FUZZ_CHECK(fresh.empty() || fresh.back() == '\n', "the roll does not end with a line");
   }
 
-  // Whatever came before, a quiet minute leaves the printer idle, and once the faults
-  // that stop it answering are lifted it answers a status query.
+  // The line as the host sees it: CTS as asked and DSR high, both low without power, in the
+  // printer's format, and no byte from a printer that stays silent or off.
+  void check_line() {
+    const bool powered = printer_.powered();
+    FUZZ_CHECK(port_.cts == (expected_.cts && powered),
+               std::string("CTS is ") + (port_.cts ? "high" : "low"));
+    FUZZ_CHECK(port_.dsr == powered, std::string("DSR is ") + (port_.dsr ? "high" : "low"));
+    FUZZ_CHECK(port_.format == printer_.line_format(), "the port has another line format");
+
+    // Off, the printer takes no command that could stop it again: not answering at two
+    // checks in a row means not answering in between.
+    const bool answering = powered && printer_.answering();
+    if (!answering && !was_answering_)
+      FUZZ_CHECK(port_.sent.size() == sent_seen_, "a silent or unpowered printer sent " +
+                                                      std::to_string(port_.sent.size() - sent_seen_) +
+                                                      " bytes");
+    was_answering_ = answering;
+    sent_seen_ = port_.sent.size();
+  }
+
+  // The whole table, so not after every step: only where it may change, and at the end.
+  void check_naks() {
+    for (std::size_t code = 0; code < expected_.nak.size(); ++code) {
+      FUZZ_CHECK(printer_.nak_armed(static_cast<std::uint8_t>(code)) == expected_.nak[code],
+                 "NAK of command byte " + std::to_string(code) + " not as set");
+    }
+  }
+
+  // Clears the faults, after which nothing injected may be left.
+  void clear_faults() {
+    printer_.clear_faults();
+    expected_.clear_faults();
+    FUZZ_CHECK(printer_.armed_faults().empty() && printer_.answering() && printer_.powered(),
+               "clear_faults left a fault armed");
+    FUZZ_CHECK(!printer_.item_refusal_armed(), "clear_faults left an item refusal armed");
+    FUZZ_CHECK(printer_.garble_left() == 0 && printer_.reply_shortfall() == 0,
+               "clear_faults left a damaged answer armed");
+    check_naks();
+  }
+
+  // Whatever came before, a quiet minute leaves the printer idle and powered, and once the
+  // faults are cleared it answers a status query in its own line format.
   void check_settles() {
     clock_.advance_by(60 * emu::kSecond);
     FUZZ_CHECK(clock_.pending_events() == 0, std::to_string(clock_.pending_events()) +
                                                  " events still pending after a quiet minute");
-
-    printer_.clear_faults();
-    FUZZ_CHECK(printer_.powered() && printer_.answering(), "faults cleared, the printer is off");
-    expected_.forced_status = {};  // clearing the faults releases forced status bytes too
-    printer_.set_silent(false);
-    expected_.silent = false;
-    printer_.set_nak('[', false);
-    printer_.garble_next(0);
-    printer_.shorten_next_reply(0);
+    FUZZ_CHECK(printer_.powered(), "the power is not back after a quiet minute");
+    check_observers();
+    check_naks();
+
+    // Nothing is lifted by hand here: the answer below rests on clear_faults.
+    clear_faults();
+    check_observers();
     printer_.set_line_format(kFormats[0]);
     port_.sent.clear();
     send(printer::kEsc);
@@ -324,6 +384,9 @@
   VirtualPrinter printer_{clock_, port_};
   Expected expected_;
   std::size_t journal_checked_ = 0;
+  // As the last check_line left them.
+  bool was_answering_ = true;
+  std::size_t sent_seen_ = 0;
 };
 
 }  // namespace
